Audio tracks in an 'stsd' box of version 1 are misread when their sample entry is also version 1. Such an entry is always treated as a QuickTime sound description, so 16 bytes that belong to its child boxes are dropped. An entry with no child boxes is rejected as too short. A rate above 65535 Hz, carried in a 'srat' box, is ignored as well. These entries should be listed with all their child boxes, and they should report the 'srat' rate when it is present and nonzero. QuickTime sound descriptions must read exactly as they do today.

The version number 1 on an audio sample entry means two different things. In a QuickTime sound description, it announces 16 extra bytes after the version 0 fields. In an ISO file, a version 1 audio entry has no such bytes: its child boxes follow the rate field directly, and one of them may be 'srat', which carries the sampling rate as a full 32-bit number. The ISO format allows this entry only inside an 'stsd' box whose own version is 1, and that is what separates the two cases.

The present readAudio cannot make this distinction. It receives the reader and the entry, looks at entry.soundVersion, and skips kSoundV1Extra bytes whenever that value is 1. The 'stsd' version has already been read into the FullBox in parseSampleDescriptions, but it is never passed on. So an ISO version 1 entry loses the first 16 bytes of its children, and its rate is whatever the 16.16 field holds.

The first example is an 'stsd' of version 1 holding one version 1 entry with a rate field of 0x00010000, followed by a 'srat' box saying 96000 and then an 'esds' box. The present code keeps the upper half of the rate field, so sampleRate is 1. A 'srat' box takes 8 bytes of header, 4 of version and flags, and 4 of rate, which is exactly the 16 bytes that are skipped. The children therefore happen to start at 'esds', and the lookup still works. This makes the fault easy to overlook, because only the rate is wrong. With the new code, sampleRate is 96000 and the children start at 'srat', with 'esds' after it.

The second example is the same kind of entry with a rate field of 0xBB800000 and no child boxes at all. Here the skip runs past the end of the entry, the reader fails, and parseSampleDescriptions breaks out of its loop. That entry and any entries after it are missing from the result. With the new code, nothing is skipped, so the entry is kept with sampleRate 48000 and an empty children span. If such an entry has 'esds' as its first child instead, the present code starts the children 16 bytes into that box, and a search there reads box headers from the middle of its contents.

I want the decision to sit in one place, so I introduce SoundExtension, an enum that says what follows the version 0 fields, and soundExtensionFor, which derives it from the two version numbers. A chain of conditions inside readAudio would also work, but it would combine two questions: which format this is, and how to read it. The file already separates those questions for handlers, where a handler type becomes an EntryLayout before any field is read. Doing the same for sound entries keeps the code consistent.

I considered guessing the format from the bytes, by checking whether a plausible box header follows the rate field. I reject that because the 16 QuickTime bytes start with a small 32-bit number, such as 1024 samples per packet, which could pass for a box size. The check would then depend on the next four bytes not resembling a type code. The 'stsd' version is an explicit marker and needs no guess.

The test for ISO is strict: only an 'stsd' version equal to 1 selects the ISO reading of a version 1 entry. Version 0, and any unexpected value such as 2, keeps the QuickTime reading. This leaves results for existing QuickTime files alone. A version 2 sound description is recognised by its own number whatever the 'stsd' version is, as today, and entry versions other than 1 and 2 still keep their version 0 fields with no extension.

With four cases to handle, readAudio becomes a switch over SoundExtension. The version 2 branch is by far the longest, so I move its body into readSoundV2 with the same reads in the same order. It still skips the size of the structure, reads the rate, channel count and bits, and skips the remaining 12 bytes of the extension. Values out of range still become 0. Apart from indentation and comment wrapping, that code stays as it is, so the switch stays short without a change to version 2 results.

The 'srat' lookup goes into applySamplingRate, which takes the bytes after the fixed fields. It uses findBox and readFullBox, so the box is bounded by the same rules as every other child. It runs inside readAudio on reader.rest(), which does not advance the reader. As a result, the children span that parseSampleDescriptions stores afterwards still includes the 'srat' box. If the fixed fields themselves were cut short, the lookup does no harm, because readAudio returns reader.ok() and the entry is dropped anyway.

A bad 'srat' box should not cost us the entry. If the box is absent, has no complete version and flags, or holds fewer than four bytes of rate, the rate from the fixed field stays. ByteReader returns 0 for a read past the end, so a single comparison with 0 covers both a truncated rate and a rate that is written as zero. A sampling rate of 0 Hz carries no information, and the fixed field is the better answer in both situations. I apply 'srat' only to ISO version 1 entries, because that is where the format defines it.

Nothing in the public interface has to change. SampleEntry::sampleRate is already 32 bits wide, so 96000 or 192000 fits. The field soundVersion still reports 1 for both kinds of entry, since that is the number the entry carries. The movie code passes the whole 'stsd' payload to parseSampleDescriptions, so the version reaches the parser without any work by the caller. Inside the parser, the only step is to hand box.version to readAudio.

Callers will notice three differences, all limited to version 1 audio entries in a version 1 'stsd'. Short entries that used to end the list now appear, children start where the fixed fields end, and the rate can come from 'srat'. Visual entries and entries of other handlers never reach readAudio, so the 'stsd' version has no influence on them. The comment at the top of the source should mention the role of the 'stsd' version, because it now affects how an audio entry is read.

Tests should pin down both examples: the 96000 Hz entry, with 'srat' and 'esds' both found among its children, and the entry without children that is kept at 48000. A third case should feed the same version 1 entry bytes, with 16 extension bytes and an 'esds' box, under an 'stsd' of version 0 and check that 'esds' is still found. That case guards the QuickTime side. A 'srat' box with a rate of 0, and one cut off before its rate, should both leave the fixed-field rate in place. A version 2 description inside a version 1 'stsd' is also worth a check, since it confirms that the two version numbers are combined only for version 1 entries.

@@ -2,8 +2,10 @@
  * Parses sample description entries. entryLayoutFor maps a handler type to a layout through
  * kHandlerLayouts. parseSampleDescriptions walks the entry boxes with BoxRange, skips the 8-byte
  * common start, reads visual or audio fixed fields according to the layout, and keeps the
- * remaining bytes as children. findEntryBox and findEsds then search those children. The children
- * span points into the 'stsd' payload.
+ * remaining bytes as children. The version of the 'stsd' box decides whether a version 1 audio
+ * entry is a QuickTime sound description or an ISO entry, which may carry its rate in 'srat'.
+ * findEntryBox and findEsds then search those children. The children span points into the 'stsd'
+ * payload.
  */
 #include "mp4/sample_entry.h"
 
@@ -20,6 +22,14 @@
     EntryLayout layout;
 };
 
+// What follows the version 0 fields of an audio entry.
+enum class SoundExtension {
+    None,         // the child boxes
+    QuickTimeV1,  // kSoundV1Extra bytes, then the child boxes
+    QuickTimeV2,  // kSoundV2Extra bytes that restate the version 0 fields, then the child boxes
+    IsoV1,        // the child boxes, with an optional 'srat' among them
+};
+
 // Only 'vide' and 'soun' have fixed-field layouts. Any other handler yields Other, which fills in
 // just the format and children.
 const HandlerLayout kHandlerLayouts[] = {
@@ -27,11 +37,20 @@
     {fourcc("soun"), EntryLayout::Audio},
 };
 
+// The 'stsd' version whose version 1 audio entries follow ISO rather than QuickTime.
+constexpr std::uint8_t kIsoStsdVersion = 1;
 // Bytes of the common start of every entry (reserved and data reference index).
 constexpr std::size_t kEntryStart = 8;
 // QuickTime sound description extensions after the version 0 fields.
 constexpr std::size_t kSoundV1Extra = 16;
 constexpr std::size_t kSoundV2Extra = 36;
+
+SoundExtension soundExtensionFor(std::uint8_t stsdVersion, std::uint16_t soundVersion) {
+    // QuickTime and ISO both use entry version 1; only the 'stsd' version tells them apart.
+    if (soundVersion == 1)
+        return stsdVersion == kIsoStsdVersion ? SoundExtension::IsoV1 : SoundExtension::QuickTimeV1;
+    return soundVersion == 2 ? SoundExtension::QuickTimeV2 : SoundExtension::None;
+}
 
 bool readVisual(ByteReader& reader, SampleEntry& entry) {
     // The visual fields take 70 bytes after the 8-byte start, so depth is the last 16-bit field
@@ -45,7 +64,31 @@
     return reader.ok();
 }
 
-bool readAudio(ByteReader& reader, SampleEntry& entry) {
+void readSoundV2(ByteReader& reader, SampleEntry& entry) {
+    reader.skip(4);  // size of the structure
+    const double rate = reader.f64();
+    const std::uint32_t channels = reader.u32();
+    reader.skip(4);  // always 0x7F000000
+    const std::uint32_t bits = reader.u32();
+    // Reads 24 of the 36 extension bytes and skips the other 12. Out-of-range values become 0 and
+    // replace the version 0 fields.
+    reader.skip(kSoundV2Extra - 24);
+    entry.sampleRate = rate >= 0 && rate < 4294967296.0 ? static_cast<std::uint32_t>(rate) : 0;
+    entry.channelCount = channels <= 0xFFFF ? static_cast<std::uint16_t>(channels) : 0;
+    entry.sampleSize = bits <= 0xFFFF ? static_cast<std::uint16_t>(bits) : 0;
+}
+
+// Takes the rate from the 'srat' box among `children`. A missing or short box, or a rate of 0,
+// leaves the rate of the fixed field.
+void applySamplingRate(ByteSpan children, SampleEntry& entry) {
+    ByteSpan payload;
+    FullBox box;
+    if (!findBox(children, fourcc("srat"), payload) || !readFullBox(payload, box)) return;
+    const std::uint32_t rate = ByteReader(box.body).u32();
+    if (rate != 0) entry.sampleRate = rate;
+}
+
+bool readAudio(ByteReader& reader, std::uint8_t stsdVersion, SampleEntry& entry) {
     entry.soundVersion = reader.u16();
     reader.skip(2 + 4);  // revision, vendor
     entry.channelCount = reader.u16();
@@ -53,21 +96,18 @@
     reader.skip(2 + 2);  // compression id, packet size
     // The rate is 16.16 fixed point and only the integer part is kept; 0xAC440000 gives 44100.
     entry.sampleRate = reader.u32() >> 16;
-    // Versions other than 1 and 2 keep the version 0 fields.
-    if (entry.soundVersion == 1) {
-        reader.skip(kSoundV1Extra);
-    } else if (entry.soundVersion == 2) {
-        reader.skip(4);  // size of the structure
-        const double rate = reader.f64();
-        const std::uint32_t channels = reader.u32();
-        reader.skip(4);  // always 0x7F000000
-        const std::uint32_t bits = reader.u32();
-        // Reads 24 of the 36 extension bytes and skips the other 12. Out-of-range values become 0
-        // and replace the version 0 fields.
-        reader.skip(kSoundV2Extra - 24);
-        entry.sampleRate = rate >= 0 && rate < 4294967296.0 ? static_cast<std::uint32_t>(rate) : 0;
-        entry.channelCount = channels <= 0xFFFF ? static_cast<std::uint16_t>(channels) : 0;
-        entry.sampleSize = bits <= 0xFFFF ? static_cast<std::uint16_t>(bits) : 0;
+    switch (soundExtensionFor(stsdVersion, entry.soundVersion)) {
+        case SoundExtension::None:  // versions other than 1 and 2 keep the version 0 fields
+            break;
+        case SoundExtension::QuickTimeV1:
+            reader.skip(kSoundV1Extra);
+            break;
+        case SoundExtension::QuickTimeV2:
+            readSoundV2(reader, entry);
+            break;
+        case SoundExtension::IsoV1:
+            applySamplingRate(reader.rest(), entry);  // 'srat' stays among the children
+            break;
     }
     return reader.ok();
 }
@@ -100,7 +140,7 @@
         reader.skip(kEntryStart);
         bool ok = reader.ok();
         if (ok && layout == EntryLayout::Visual) ok = readVisual(reader, entry);
-        if (ok && layout == EntryLayout::Audio) ok = readAudio(reader, entry);
+        if (ok && layout == EntryLayout::Audio) ok = readAudio(reader, box.version, entry);
         // A short entry ends the list, and entries after it are not read.
         if (!ok) break;
         entry.children = reader.rest();
